The constraint window tests read the last message box and the handed-back values without checking that they exist, so a missing refusal or an unexpected one can crash the run instead of failing a check. Several refusals are also untested: asking for a value before a comparison is chosen, confirming a list with no item ticked, and accepting a stored condition that the school's week cannot hold, such as a day or period past its end or an inverted range. The tests should fail cleanly and pin these refusals word for word, including that the window stays open and hands nothing back.

The tests compare refusals through `prompter_.boxes.back().text`. The `boxes` vector is empty whenever the window shows nothing, and calling `back()` on an empty vector is undefined behaviour. The check therefore misbehaves in the very case it exists to catch, a refusal that stops appearing: the test program may crash, and the slots after it would not run.

The `press` helper makes this easier to hit. Its `QVERIFY2` normally returns from `press` only, not from the slot that called it, so a button that is hidden or disabled is recorded as a failure and the slot simply goes on to the next line. When that line reads the last box, one clear failure turns into an invalid read. The same risk exists on the accepting side. After pressing `BOk1`, the test that keeps only the PERIOD condition dereferences `window->outcome()` straight away, and that optional is empty if the acceptance was refused.

I want a small function beside `press` that returns the text of the last box, or a fixed marker when none was recorded. With no box shown, the present expression has no defined value, while the new one gives "(no box shown)". `QCOMPARE` then compares that marker with the expected text, which makes the check fail. An alternative is a `QVERIFY(!prompter_.boxes.empty())` before every comparison, but that doubles the lines and is easy to forget in the next test. The prompter itself could offer such an accessor, but it is shared test support and only these comparisons need it. For the outcome, a plain `QVERIFY(window->outcome())` before the first dereference is enough, since a failing `QVERIFY` in the slot itself leaves the slot.

The second half of the need is coverage. The comparisons with the last box pin the missing dimension, the missing day and the cluster mismatch. The editor also defines a message for a dimension chosen without a comparison, and the value chooser defines one for a list in which nothing is ticked. Both are ordinary slips at the keyboard, so they belong in a test that drives the controls the way a person does.

I put these two in one slot that starts from "None" with PERIOD chosen. Pressing `BComp` at that point must give the "Comparison" message and must not open the value panel. After "in the list" is chosen, the panel opens, and `BOk3` with nothing ticked must give the list message and leave the panel open. Then I tick row 2, which is period 3 because rows count from 0, and `EComp` must read "3" in quotes. That last step matters because a refusal is supposed to leave the state usable, and the message text alone does not show that.

The other group concerns stored texts. A school can shorten its week after a condition was saved, and the derivation is documented to refuse such a text rather than turn it into days the engine would never find. Nothing is built through the panels here: the window opens on the text and `BOk1` is pressed. The steps are identical for each text, so a data-driven slot suits it, with one named row per text and its expected refusal.

I use the week frame 608, which gives 6 days of 8 periods. For the stored text `(PERIOD equal to "9")`, the period lies one past the end, and the expected message says that period 9 is not a period of the school's 8-period day. For `(DAY equal to "DAY8")`, the name is among the nine the window knows, but the cycle has only 6 days, so the message names the 6-day week. These rows separate a name that is well formed from one that is valid in this school.

The remaining two rows hold inverted ranges, periods 5 through 2 and FRIDAY through MONDAY. Their items all exist in the week, so only the order can be the reason for refusing them. The two dimensions use different messages: the period one says that the lower value exceeds the upper, while the day one says that the selection is incomplete or invalid. I spell the texts out instead of using the program's constants, as the existing comparisons do, so a changed wording is noticed.

Each row must also check what a refusal leaves behind. The window is still visible, `outcome()` is empty, the condition is still in `LBxCond`, and exactly one box was recorded. Without the count, a window that showed the refusal twice would pass.

I keep the new presses out of the first test, because they would add boxes to its record and mix two purposes in one slot. The existing comparisons keep their expected texts, and only the way the last box is read differs. I am leaving out stored texts that do not follow the grammar at all, because how the window lists them still has to be checked before a test can state it.

@@ -34,6 +34,13 @@
   button->click();
 }
 
+// The text of the last box shown. When there is none, a marker that matches no refusal, so that the
+// comparison fails instead of reading past an empty record.
+std::string lastBox(const testing::AnsweringPrompter& prompter) {
+  if (prompter.boxes.empty()) return "(no box shown)";
+  return prompter.boxes.back().text;
+}
+
 }  // namespace
 
 class ConstraintWindowTest : public QObject {
@@ -68,14 +75,14 @@
     QVERIFY(window->buildPanel()->isVisible());
     // Comparing before a dimension is chosen is refused with the first box.
     press(*window, "BComp");
-    QCOMPARE(prompter_.boxes.back().text,
+    QCOMPARE(lastBox(prompter_),
              std::string("No selection made in \"Day/Period\" combo box. Select first to proceed."));
     pick(*window, "CBxDim", QStringLiteral("DAY"));
     pick(*window, "CBxComp", QStringLiteral("after and equal to"));
     press(*window, "BComp");
     QVERIFY(window->valuePanel()->isVisible());
     press(*window, "BOk3");
-    QCOMPARE(prompter_.boxes.back().text, std::string("Must select a Day."));
+    QCOMPARE(lastBox(prompter_), std::string("Must select a Day."));
     pick(*window, "CBxItem", QStringLiteral("THURSDAY"));
     press(*window, "BOk3");
     // The chosen day comes back quoted in EComp.
@@ -124,6 +131,7 @@
     QCOMPARE(lines->count(), 1);
     QCOMPARE(lines->item(0)->text(), QStringLiteral("(PERIOD in the list \"1\",\"10\")"));
     press(*window, "BOk1");
+    QVERIFY(window->outcome());
     // firstPeriod and lastPeriod are the least and greatest checked periods, and periodList keeps
     // the leading comma form.
     QCOMPARE(window->outcome()->firstPeriod, 1);
@@ -139,13 +147,65 @@
     press(*window, "BOk1");
     // The refusal keeps the window open.
     QVERIFY(window->isVisible());
-    QCOMPARE(prompter_.boxes.back().text,
+    QCOMPARE(lastBox(prompter_),
              std::string("Period constraint selection inconsistent with the number of periods in the cluster."));
     press(*window, "BCancel1");
     QCOMPARE(window->result(), int(QDialog::Rejected));
     // After a cancel there is no outcome to read.
     QVERIFY(!window->outcome());
   }
+
+  void anIncompleteChoiceIsRefusedAndCanThenBeCompleted() {
+    auto window = open("None", 0, 608);
+    QVERIFY(window);
+    pick(*window, "CBxDim", QStringLiteral("PERIOD"));
+    // A dimension without a comparison does not open the value panel.
+    press(*window, "BComp");
+    QCOMPARE(lastBox(prompter_),
+             std::string("No selection made in \"Comparison\" combo box. Select first to proceed."));
+    QVERIFY(!window->valuePanel()->isVisible());
+    pick(*window, "CBxComp", QStringLiteral("in the list"));
+    press(*window, "BComp");
+    // No item is ticked yet, so the value panel stays open.
+    press(*window, "BOk3");
+    QCOMPARE(lastBox(prompter_), std::string("List selection incomplete. At least one item must be tagged."));
+    QVERIFY(window->valuePanel()->isVisible());
+    auto* items = window->findChild<QListWidget*>(QStringLiteral("CLBxItems"));
+    items->item(2)->setCheckState(Qt::Checked);  // period 3
+    press(*window, "BOk3");
+    QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("EComp"))->text(), QStringLiteral("\"3\""));
+    QCOMPARE(prompter_.boxes.size(), std::size_t(2));
+  }
+
+  void aStoredConditionTheWeekCannotHoldIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+    // The week built from 608 has 6 days of 8 periods.
+    QTest::newRow("day past the cycle")
+        << QStringLiteral("(DAY equal to \"DAY8\")")
+        << QStringLiteral("Day \"DAY8\" is not a day of the school's 6-day week cycle. Please reselect the constraint.");
+    QTest::newRow("period past the day")
+        << QStringLiteral("(PERIOD equal to \"9\")")
+        << QStringLiteral("Period 9 is not a period of the school's 8-period day. Please reselect the constraint.");
+    QTest::newRow("inverted periods") << QStringLiteral("(PERIOD in the range \"5\" through \"2\")")
+                                      << QStringLiteral("Period range selection invalid. Lower value exceeds the upper.");
+    QTest::newRow("inverted days") << QStringLiteral("(DAY in the range \"FRIDAY\" through \"MONDAY\")")
+                                   << QStringLiteral("Day range selection incomplete or invalid.");
+  }
+
+  void aStoredConditionTheWeekCannotHoldIsRefused() {
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    auto window = open(text.toStdString(), 0, 608);
+    QVERIFY(window);
+    press(*window, "BOk1");
+    QCOMPARE(QString::fromStdString(lastBox(prompter_)), refusal);
+    QCOMPARE(prompter_.boxes.size(), std::size_t(1));
+    // The window stays open with the condition still listed, and hands nothing back.
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->findChild<QListWidget*>(QStringLiteral("LBxCond"))->count(), 1);
+    QVERIFY(!window->outcome());
+  }
 };
 
 }  // namespace tavrel::app
